On some Linux machines usableCores misses the CPU quota of the process. It expects the cgroup v1 folder to carry the controller names in the order /proc/self/cgroup lists them, and it expects the v2 hierarchy directly at /sys/fs/cgroup. If the cpu hierarchy is mounted elsewhere, or the mount shows only a subtree of it, a limit on the process's group can be overlooked and too many cores are reported. The quota should be found wherever the hierarchy is mounted. The present locations should still be tried when no suitable mount is known.

The weak point is how quotaCores chooses the folder in which it looks for a quota. For a v2 line it sets base to /sys/fs/cgroup. For a v1 line whose controllers include cpu, it sets base to /sys/fs/cgroup/ followed by the controller field exactly as /proc/self/cgroup prints it. Both are conventions about where the hierarchy is mounted, and the code never checks either of them.

A wrong guess makes no noise. The comment on firstLine says that a file that can't be opened gives an empty line, which yields no quota further on. A hierarchy in an unexpected folder therefore looks the same as a process without a limit. The result is then probably the plain affinity count, which is the overload that the quota lookup is meant to prevent. Transcriber.cpp takes its core count from usableCores, so it probably starts more work than its share of the processor allows.

The first case is a matter of name order. Suppose /proc/self/cgroup holds "4:cpuacct,cpu:/work", the hierarchy is mounted at /sys/fs/cgroup/cpu,cpuacct, and the work group has a quota of 200000 over a period of 100000. Today base becomes /sys/fs/cgroup/cpuacct,cpu, which does not exist unless someone has added a link, so the limit of 2 cores is missed. With the mount point taken from the system, base is /sys/fs/cgroup/cpu,cpuacct, path is /work, and the quota gives 2.

The second case is a mount that shows only part of the hierarchy, as a container may have. Suppose the line is "3:cpu:/box/job" and the group /box is what appears at /sys/fs/cgroup/cpu. Let job allow 100000 per 100000 and box allow 400000 per 100000. Today the walk tries /sys/fs/cgroup/cpu/box/job and /sys/fs/cgroup/cpu/box, which are not there, and then reaches the base folder, which yields 4. The tighter limit sits in /sys/fs/cgroup/cpu/job and is never read. Once the mount root /box is taken off the group path, the walk starts at /job, finds 1, then finds 4 at the base, and 1 wins.

The kernel already publishes what is needed in /proc/self/mountinfo. Each line there gives the root of the mount within its filesystem and the mount point, and after a " - " separator the filesystem type, the source and the super options. A v2 hierarchy has the type cgroup2. A v1 hierarchy has the type cgroup and names its controllers among the super options, so the hierarchy with cpu can be recognised whatever its folder is called.

I could instead try a few more fixed names, such as /sys/fs/cgroup/cpu or the controllers in another order. That would help with the first example but do nothing for the subtree in the second, and it would replace one guess with a longer list of guesses. Reading the mount table covers both examples with one rule, and the walk from the group upwards keeps its shape because it still works on a base and a path.

A mount is useful only if the process's group lies at or below the mount's root. A plain prefix test is not enough for this, because /a is a prefix of /ab although the two groups are siblings. After the root is taken off, the remainder must therefore be empty or start with a slash. An empty remainder means the group is the mount's top folder, which the walk represents as "/". A root of "/" is treated as an empty prefix so that the whole group path is kept.

The same hierarchy may be mounted more than once, for example in full and again as a bind mount of one subtree. Taking the first match could pick the narrow mount and lose the limits of the ancestors above it. I prefer the mount that leaves the longest remaining path, since it shows the most ancestors, and a parent group's limit binds its children too. When two mounts leave the same path, the first one stays.

One detail of the format matters for the comparison. mountinfo writes a space, tab, newline or backslash as a backslash with three octal digits, while /proc/self/cgroup gives the group path without that octal form. Group names can well contain a backslash, so comparing the raw root field would fail for those groups. Both the root and the mount point have to be converted back first, and a backslash without three octal digits after it is left alone.

The present folders remain as the fallback. If mountinfo can't be read, or no listed mount holds the group, base is still /sys/fs/cgroup or the joined names under it, and path is the full group path as before. This keeps the lookup working where the folders are supplied by a filesystem with some other type name. The test for the cpu controller is now needed for both the cgroup line and the super options, so it becomes a small shared function instead of a loop inside quotaCores.

Three comments have to follow. The description at the top says the cgroup files are under /sys/fs/cgroup, which becomes true only of the fallback. The comment above quotaCores and the one on the walk both speak of going up to the root, but with a subtree mount the walk ends at the topmost group that the mount shows. The signatures of usableCores and coresFromQuota stay as they are, and the visible difference for a caller is a lower count where a limit used to be missed.

The cases in UsableCoresTest.cpp for coresFromQuota concern parsing a quota, which this does not affect, and a test that expects usableCores to return 1 is safe because a newly found quota can only lower the count, never below 1. The two examples above are what a further test should pin down, along with the /a and /ab siblings and the fallback. The lookup reads the real /proc files, so such a test probably has to run inside a prepared container or mount namespace. I would not widen the header just to reach the helpers.

@@ -1,7 +1,8 @@
 /*
  * Works out a core count from two sources: the affinity mask from sched_getaffinity, falling back
  * to hardware_concurrency, and any CPU quota found by reading /proc/self/cgroup and then the
- * cgroup files under /sys/fs/cgroup for the process's group and each of its ancestors. usableCores
+ * cgroup files for the process's group and each of its ancestors. Those files are looked up where
+ * /proc/self/mountinfo says the hierarchy is mounted, or else under /sys/fs/cgroup. usableCores
  * takes the smaller of the two and never returns less than 1. v1 quota and period files are
  * rebuilt into the v2 "QUOTA PERIOD" form, so coresFromQuota applies one set of rules to both.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -27,6 +29,34 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end == text.data()) return std::nullopt;
   return value;
+}
+
+// Whether "cpu" is one of the comma-separated names; "cpuset" and "cpuacct" don't count.
+bool namesCpu(const std::string& list) {
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (name == "cpu") return true;
+  }
+  return false;
+}
+
+// mountinfo writes a space, tab, newline or backslash as a backslash and three octal digits.
+std::string unescaped(const std::string& field) {
+  std::string text;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size()) {
+      unsigned code = 0;
+      const char* digits = field.data() + i + 1;
+      const auto [end, ec] = std::from_chars(digits, digits + 3, code, 8);
+      if (ec == std::errc() && end == digits + 3) {
+        text += static_cast<char>(code);
+        i += 3;
+        continue;
+      }
+    }
+    text += field[i];
+  }
+  return text;
 }
 
 // A file that can't be opened gives an empty line, which yields no quota further on.
@@ -49,7 +79,41 @@
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
-// The tightest quota on the way from this process's cgroup up to the root.
+// A cgroup's folder: the hierarchy's top folder and the path from there, "/" being the top itself.
+struct Location {
+  std::string base;
+  std::string path;
+};
+
+// Looks for a mount of the v2 hierarchy, or of the v1 hierarchy with the cpu controller, that
+// holds the group. A mountinfo line reads
+// "ID PARENT DEVICE ROOT POINT OPTIONS [TAG...] - TYPE SOURCE SUPER_OPTIONS".
+std::optional<Location> mountedGroup(bool v2, const std::string& group) {
+  std::optional<Location> widest;
+  std::ifstream mounts("/proc/self/mountinfo");
+  for (std::string line; std::getline(mounts, line);) {
+    const auto dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::istringstream mount(line.substr(0, dash)), filesystem(line.substr(dash + 3));
+    std::string skipped, root, point, type, options;
+    mount >> skipped >> skipped >> skipped >> root >> point;
+    filesystem >> type >> skipped >> options;
+    const bool wanted = v2 ? type == "cgroup2" : (type == "cgroup" && namesCpu(options));
+    if (!wanted) continue;
+    root = unescaped(root);
+    if (root == "/") root.clear();
+    // The group must lie at or below the mount's root: "/a" holds "/a/b" but not "/ab".
+    if (group.compare(0, root.size(), root) != 0) continue;
+    const std::string rest = group.substr(root.size());
+    if (!rest.empty() && rest.front() != '/') continue;
+    // Of several mounts, the one with the longest path left shows the most ancestors.
+    if (widest && rest.size() <= widest->path.size()) continue;
+    widest = Location{unescaped(point), rest.empty() ? "/" : rest};
+  }
+  return widest;
+}
+
+// The tightest quota on the way from this process's cgroup up to the topmost group in reach.
 std::optional<unsigned> quotaCores() {
   std::optional<unsigned> tightest;
   // The smallest quota seen wins, since a parent group's limit binds its children too.
@@ -62,22 +126,16 @@
     const auto first = line.find(':'), second = line.find(':', first + 1);
     if (first == std::string::npos || second == std::string::npos) continue;
     const std::string controllers = line.substr(first + 1, second - first - 1);
-    std::string path = line.substr(second + 1);
+    const std::string group = line.substr(second + 1);
     // An empty controller field marks a v2 line; v1 lines count only when the cpu controller is
-    // among theirs, and their hierarchy is looked up under the joined names, e.g.
-    // /sys/fs/cgroup/cpu,cpuacct.
+    // among theirs.
     const bool v2 = controllers.empty();
-    std::string base;
-    if (v2) {
-      base = "/sys/fs/cgroup";
-    } else {
-      std::istringstream names(controllers);
-      bool cpu = false;
-      for (std::string name; std::getline(names, name, ',');) cpu = cpu || name == "cpu";
-      if (!cpu) continue;
-      base = "/sys/fs/cgroup/" + controllers;
-    }
-    // Walks from the group up to the root: "/a/b" becomes "/a" and then "/", and the root maps to
+    if (!v2 && !namesCpu(controllers)) continue;
+    // When no known mount holds the group, the usual folder is tried: /sys/fs/cgroup for v2, and
+    // the joined names below it for v1, e.g. /sys/fs/cgroup/cpu,cpuacct.
+    const std::string usual = v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/" + controllers;
+    auto [base, path] = mountedGroup(v2, group).value_or(Location{usual, group});
+    // Walks from the group up to the top folder: "/a/b" becomes "/a" and then "/", which maps to
     // the base folder itself.
     for (;;) {
       const std::string dir = base + (path == "/" ? "" : path);
